WideCharToMultiByte ignores its flags, so a caller converting to UTF-8 gets U+FFFD for an unpaired surrogate and no sign that text was lost. When the platform's WC_ERR_INVALID_CHARS (0x80) is passed with a UTF-8 target, such input should make the call fail with ERROR_NO_UNICODE_TRANSLATION, for size queries as well. Calls without that flag, and calls with double-byte targets, should behave as they do now.

WideCharToMultiByte leaves its flags parameter unnamed, so whatever a caller passes there has no effect. When iconv rejects a sequence on the way to UTF-8, the callback in Encode writes the three bytes of U+FFFD and deliberately leaves usedDefault alone. The caller therefore gets a positive length and FALSE in usedDefaultChar, which is exactly what clean text gives. The opposite direction already has a strict mode: the resource compiler passes MB_ERR_INVALID_CHARS to MultiByteToWideChar. Encoding to UTF-8 has no counterpart.

I could set usedDefault in the UTF-8 branch instead, but that changes what existing callers read back, and defaultChar is not what gets written there anyway. The platform already has a flag for this, WC_ERR_INVALID_CHARS with value 0x80, so honouring it is the least surprising choice. Encode gets a strict parameter, and its callback returns zero before it appends any replacement, which makes RunIconv stop and return false. The parameter defaults to false, so the other calls to Encode compile and behave as before.

Take the units 0041 DC00 0042 with target 65001, flags 0x80 and destLength 0. Today the lone low surrogate covers two input bytes and becomes EF BF BD, so the call returns 5. With strict on, the callback returns zero at DC00, and the call returns 0 with ERROR_NO_UNICODE_TRANSLATION as the last error. With flags 0 the answer is still 5. The valid pair D83D DE00 never reaches the callback when the target is UTF-8, so it gives the four bytes F0 9F 98 80 with or without the flag.

The flag counts only when codePage is CP_UTF8. Code page 936 cannot hold many valid characters, and there the callback would also refuse those, although they are not invalid input. Those targets already report a loss through usedDefaultChar, so the same three units sent to 936 with 0x80 still give "A?B" and TRUE. On a strict failure the function returns before it writes *usedDefaultChar or dest, because the bytes collected so far sit in a local string. A failure to open the converter would also be reported as ERROR_NO_UNICODE_TRANSLATION in strict mode. I accept that, since the code page has already been checked by then and such a failure is improbable.

The constant sits next to Encode in this file, so callers elsewhere pass the value 0x80 until a shared header declares the name. It still has to be checked that no existing caller passes that bit to a UTF-8 conversion by accident; the resource compiler passes 0 and targets CP_GBK. A test should pin the failure and its error code for both a size query and a real buffer, an unpaired high surrogate at the end of the text, the unchanged result of 5 without the flag, the valid pair with the flag, and the unchanged 936 result.

@@ -153,9 +153,14 @@
     return ok;
 }
 
+// Flag of WideCharToMultiByte with the platform's name and value: an unpaired surrogate fails the
+// call instead of being replaced. As on the platform, it is meant for the UTF-8 target.
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x80;
+
 // Encodes UTF-16 into a code page; unmappable characters become defaultChar (one or two bytes).
+// When strict, nothing is replaced: the first sequence iconv rejects gives false.
 bool Encode(UINT codePage, const char16_t* data, size_t count, std::string& result,
-            std::string_view defaultChar, bool* usedDefault)
+            std::string_view defaultChar, bool* usedDefault, bool strict = false)
 {
     iconv_t cd = OpenConverter(Utf16Name(), CodePageName(codePage));
     if (cd == iconv_t(-1))
@@ -163,6 +168,10 @@
     result.clear();
     return RunIconv(cd, reinterpret_cast<const char*>(data), count * 2, result,
                     [&](const char* p, size_t left, std::string& out) {
+                        // Zero makes RunIconv stop and return false; result then holds only what
+                        // came before the rejected sequence.
+                        if (strict)
+                            return size_t(0);
                         // Towards UTF-8 the replacement is U+FFFD, whatever defaultChar says, and
                         // usedDefault is not set.
                         if (codePage == CP_UTF8) {
@@ -218,7 +227,7 @@
     return int(wide.size());
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR src, int srcLength, LPSTR dest,
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcLength, LPSTR dest,
                         int destLength, LPCSTR defaultChar, LPBOOL usedDefaultChar)
 {
     if (src == nullptr || srcLength == 0 || srcLength < -1 || destLength < 0 ||
@@ -230,8 +239,13 @@
     std::string_view def = "?";
     if (defaultChar && *defaultChar)
         def = std::string_view(defaultChar, size_t(GbkCharLength(defaultChar)));
-    if (!Encode(codePage, src, count, bytes, def, &used))
-        return Fail(ERROR_INVALID_PARAMETER);
+    // The double-byte targets ignore the flag: they also reject valid characters they cannot hold,
+    // and usedDefaultChar already reports those.
+    const bool strict = codePage == CP_UTF8 && (flags & WC_ERR_INVALID_CHARS) != 0;
+    // A strict failure comes before any output, so a size query fails too: 0041 DC00 0042 gives 0
+    // and not the 5 bytes it needs with U+FFFD in the middle.
+    if (!Encode(codePage, src, count, bytes, def, &used, strict))
+        return Fail(strict ? ERROR_NO_UNICODE_TRANSLATION : ERROR_INVALID_PARAMETER);
     // Set before the length checks, so a size query or a too small buffer reports it as well.
     if (usedDefaultChar)
         *usedDefaultChar = used ? TRUE : FALSE;
